The converter can tell whether a downloaded Qwen3-TTS model is complete and usable only by converting it, which needs an output folder and writes the whole result there. Add a `--check` option, accepted anywhere on the command line, that takes the model folder and optionally the speech tokenizer's folder. It should check them as a conversion would, print the same summary, say that nothing was written, and fail with the usual exit statuses. Existing conversion commands must keep working unchanged.

Today `main` accepts two or three folders and always treats the last one as the output. The work passed to `runTool` is a conversion, so a user who wants to know whether a download is intact has to name a folder and let the tool fill it. The library side already separates the two steps: `PublicCheckpoint.h` declares `check`, which examines both folders without writing and returns the same `Conversion` that `summary` accepts. Only the command line lacks a way to reach it.

The option has to be recognised before `converterArguments` runs. That function is shared by the converters and handles `--help` and `--verbose`, so an unfamiliar `--check` is probably counted as a folder. I copy `argv` into a vector, erase each `--check` from it and pass on the rest. Teaching the shared function about the option would affect tools that have no such mode. Accepting it only as the first argument would need less code, but users would then have to remember a position. I also append a null pointer after the copied arguments, because a real `argv` ends with one and the parser may rely on that.

The number of folders depends on the mode. I keep a count `outputs`, which is 1 for a conversion and 0 for a check, and accept `1 + outputs` or `2 + outputs` arguments. The speech tokenizer's folder is given explicitly exactly when there are `2 + outputs` arguments. For a conversion these values are still 2 and 3, so both existing forms select the same folders as before. The `output` path moves into the conversion branch, because in a check `args.back()` is an input folder and should not carry that name.

Take `qwen3-tts-convert --check M`. Under the present lines, assuming the option is counted as a folder, `model` becomes `--check`, `output` becomes `M`, and the tool looks for a model folder that does not exist. Under the new lines `args` holds just `M`, `codec` is `M/speech_tokenizer`, and a successful run ends with `checked, nothing written: M`. With `M C OUT`, `args.size()` is 3 and `codec` is `C`, both now and afterwards.

On a wrong count `converterArguments` prints the first line of the usage text it receives. The conversion's first line asks for an `OUTPUT_FOLDER`, which would mislead someone running a check, so check mode gets a short text of its own. It begins with the same program name, which `runTool` uses for its error line. The main help text gains an entry for the option, and its first line stays as it is. One slip cannot be detected by count: in `--check M OUT` the second folder is read as the speech tokenizer's, so the check should fail there unless that folder really holds one.

A test should run a check on a good download with one folder and with two, and confirm exit status 0 and that no files appear. It should place `--check` both before and after the folders, and confirm that three folders with `--check` give exit status 2 and the check's own usage line. A download with a missing tensor should give exit status 1. The two conversion forms deserve a case each, because the count now goes through `outputs`.

@@ -1,7 +1,11 @@
 // qwen3-tts-convert MODEL_FOLDER [SPEECH_TOKENIZER_FOLDER] OUTPUT_FOLDER [--verbose]
 // Turns the public Qwen3-TTS download into the folder that sv-audio's "qwen3-tts" family loads.
 // Without SPEECH_TOKENIZER_FOLDER the model folder's "speech_tokenizer" is used.
+// qwen3-tts-convert --check MODEL_FOLDER [SPEECH_TOKENIZER_FOLDER] [--verbose]
+// Checks the download as a conversion would and writes nothing.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tools/Checkpoints/ConverterCommandLine.h"
 #include "tools/Checkpoints/ToolRun.h"
@@ -26,6 +30,8 @@
                            keeping the voices put into it; any other folder must be empty
   --verbose                a line per stage (read, convert, write) with its counts, and the
                            write's progress at most once a second, on standard error
+  --check                  only check the download, as a conversion does before it writes, and
+                           write nothing; takes no OUTPUT_FOLDER
   --help                   this text
 
 Voices: put <name>.wav and <name>.txt (its transcript) into OUTPUT_FOLDER/voices/.
@@ -36,18 +42,40 @@
 More in README.md, section "Qwen3-TTS models".
 )";
 
+// The text of --check, whose first line answers a wrong count of folders there.
+const char* const checkUsage =
+    R"(usage: qwen3-tts-convert --check MODEL_FOLDER [SPEECH_TOKENIZER_FOLDER] [--verbose]
+
+Checks a downloaded public Qwen3-TTS Base model as a conversion would, and writes nothing.
+"qwen3-tts-convert --help" describes the folders and the conversion.
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two or three positional arguments are accepted; the lines below tell the two forms apart by
-  // the count alone.
-  const auto args = checkpoints::converterArguments(argc, argv, usage, {2, 3});
+  // --check is this tool's own option: it is taken out, wherever it stands, before the shared
+  // parser counts the folders.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool checkOnly = std::erase_if(arguments, [](const char* a) { return std::string_view(a) == "--check"; }) > 0;
+  arguments.push_back(nullptr);  // as argv ends
+  const char* const text = checkOnly ? checkUsage : usage;
+  // One or two input folders, then the output unless only checking; the lines below tell the forms
+  // apart by the count alone.
+  const size_t outputs = checkOnly ? 0 : 1;
+  const auto args = checkpoints::converterArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), text,
+                                                    {1 + outputs, 2 + outputs});
   const std::filesystem::path model = args[0];
   // With "M OUT" the codec folder becomes M/speech_tokenizer; with "M C OUT" it is C. In the short
   // form args[1] is the output, so it must not be read as the codec folder.
-  const std::filesystem::path codec = args.size() == 3 ? std::filesystem::path(args[1]) : model / "speech_tokenizer";
-  const std::filesystem::path output = args.back();
-  return checkpoints::runTool(usage, [&] {
+  const std::filesystem::path codec =
+      args.size() == 2 + outputs ? std::filesystem::path(args[1]) : model / "speech_tokenizer";
+  return checkpoints::runTool(text, [&] {
+    if (checkOnly) {
+      const auto c = qwen3tts::convert::check(model, codec);
+      std::printf("%schecked, nothing written: %s\n", qwen3tts::convert::summary(c).c_str(), model.c_str());
+      return;
+    }
+    const std::filesystem::path output = args.back();
     // Prints only after convertFolder has returned, which is after the new folder was swapped into
     // place; an exception leaves through the lambda into runTool and nothing is reported as
     // written.
